Received data reaches the receive event with a 16-bit length, but a posted chunk can hold more bytes than that length can express. Today such a chunk produces one call whose length has wrapped around, so the handler sees too few bytes, or none, and the rest is lost silently. Please deliver all the bytes of an oversized chunk, in order, through as many receive events as it takes, each with a correct length and the zero byte after its data that handlers may rely on. Chunks that fit must still arrive as one event, and the direct receiver must still be offered the whole chunk in one call.

The fault is in the conversion at the end of postData(). The chunk holds the received bytes followed by one zero byte, so chunk.size() - 1 is the number of received bytes, and that number is a std::size_t. The lambda casts it to std::uint16_t because ReceiveDataHandler takes its length in that type. The cast does not check the range, so any count above 65535 is reduced modulo 65536 and the handler has no means of noticing.

Take a chunk with 70000 received bytes. Its size is 70001, the count is 70000, and the cast gives 4464. The handler is called once with a length of 4464, and the other 65536 bytes are freed with the lambda. A chunk with exactly 65536 received bytes is worse, because the cast gives 0 and the handler is told that nothing arrived. Neither case leaves any trace.

Both the serial reader and the USB session pass their chunks to postData(). Whether either of them gathers more than 65535 bytes in one read today probably depends on their buffer sizes, which I still have to check. The parameter is a plain Bytes with no stated upper limit, though, so the sink should cope with any length rather than depend on how its callers size their reads.

Widening the length in ReceiveDataHandler would be the most direct cure, but that type is declared in a shared header and is the signature that applications assign their handlers against. Rejecting or truncating a long chunk with an error would only make the loss visible. Delivering the bytes in several events keeps the signature and loses nothing, and it suits a byte stream, where a receiver should already expect data to arrive in more than one chunk.

The largest piece is therefore the largest value of std::uint16_t, which I take from std::numeric_limits so that the limit visibly follows from the event's type. With this limit the 70000-byte chunk becomes two events, of 65535 and 4465 bytes. The 65536-byte chunk becomes one event of 65535 bytes and one of 1 byte. The cast in the lambda stays, but the value it receives from a cut chunk now always fits.

Each piece also needs its own zero byte. The header promises that the received bytes are followed by one, and a handler may treat the buffer as a terminated string. If I merely passed pointers into the original chunk, the byte after the first piece would be the first byte of the second piece, and that promise would be broken. So I copy each piece into its own Bytes and append the zero byte there.

I considered avoiding the copies by queuing one call that walks over the chunk and temporarily writes a zero at each boundary. That saves memory, but it runs all the pieces inside a single posted call. A handler that enters a nested event loop, for example by opening a dialog, would then let notices posted later run before the remaining pieces, and received data could arrive out of order. An exception from the handler on the first piece would also discard all the others.

With one post per piece, the owner's queue keeps the order: the pieces are posted in sequence before postData() returns, so whatever the same thread posts afterwards comes after them. A notice from another thread can land between two pieces, but its position relative to the data was never fixed anyway. Each queued call holds its own reference to the sink through shared_from_this(), exactly as the single call does now.

Separate calls also go well with handler changes. run() copies the handler when it is called, so a handler assigned between two pieces receives the later one. If detach() clears the handlers between two pieces, the remaining calls find an empty handler and do nothing. The comment in detach() speaks of calls queued after the clear, while what matters is when a call runs, so I reword it to cover pieces that are already waiting in the queue.

The ordinary case should cost next to nothing. When the chunk's size is at most the limit plus one for the zero byte, the chunk is moved unchanged into the only piece, and its bytes are not copied. The comparison uses chunk.size() rather than the count, so the subtraction happens only for a chunk known to be long. A chunk that holds just the zero byte still produces one call with length 0, as it does today.

The direct receiver needs no cutting. DirectReceiveHandler takes a std::size_t, so it can be told the true count, and it is offered the bytes before anything is posted. I leave that block alone and cut only after the direct receiver has declined. Otherwise it could accept one piece and refuse the next, and a single reply would be split between the reader thread and the owner's thread.

The one visible consequence is that a long chunk now raises the receive event more than once. An application that treats every event as a complete message has to join the pieces when a message exceeds 65535 bytes, although until now it received such a message with a wrong length. Since that matters to whoever assigns the handler, I note it beside setOnReceiveData(), and I also mention it in the comment at the top of the file, which describes a post as queuing a single call.

A test should use an owner that collects the posted work and runs it on demand. It should post chunks of 65535, 65536 and 70000 received bytes and expect one, two and two events respectively. It should check each length, the zero byte after each piece, and that the joined pieces equal the input. Two more cases are worth pinning down: a detach() between the two pieces suppresses the second, and a direct receiver that takes a 70000-byte chunk gets a single call with the length 70000, with nothing posted.

@@ -2,15 +2,55 @@
  * Holds a port's handlers under mutex_ and calls them on the owner's thread. The post functions
  * queue a call on the owner that keeps the sink alive, and run() copies the handler under the lock
  * and calls it unlocked. The direct-receive and chunk-end tests use directMutex_ and run on the
- * caller's thread.
+ * caller's thread. postData() queues several calls when a chunk holds more bytes than the receive
+ * event's sixteen-bit length can state.
  */
 #include "ports/serial/notice_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// The receive event states its length in sixteen bits: the most bytes that one call can deliver.
+constexpr std::size_t kMaxEventBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Copies `count` bytes and adds the zero byte that the receive handler may rely on.
+Bytes terminatedCopy(const std::uint8_t* first, std::size_t count) {
+  Bytes piece;
+  piece.reserve(count + 1);
+  piece.assign(first, first + count);
+  piece.push_back(0);
+  return piece;
+}
+
+// Cuts a chunk into pieces that one receive event each can deliver, in the order received. Like
+// the chunk itself, every piece ends with a zero byte that is not data. A chunk that fits is
+// moved, not copied.
+std::vector<Bytes> cutForEvents(Bytes chunk) {
+  std::vector<Bytes> pieces;
+  // The chunk's own zero byte does not count against the limit.
+  if (chunk.size() <= kMaxEventBytes + 1) {
+    pieces.push_back(std::move(chunk));
+    return pieces;
+  }
+  const std::size_t count = chunk.size() - 1;
+  pieces.reserve(count / kMaxEventBytes + 1);
+  for (std::size_t offset = 0; offset < count; offset += kMaxEventBytes) {
+    pieces.push_back(terminatedCopy(chunk.data() + offset, std::min(kMaxEventBytes, count - offset)));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 template <typename Handler>
 void NoticeSink::store(Handler Handlers::*handler, Handler value) {
@@ -53,6 +93,8 @@
   owner_.post([self = shared_from_this(), handler, args...] { self->run(handler, args...); });
 }
 
+// A chunk of more than kMaxEventBytes received bytes reaches this handler as several calls in a
+// row, so a handler that waits for a whole message has to join them.
 void NoticeSink::setOnReceiveData(ReceiveDataHandler handler) { store(&Handlers::receiveData, std::move(handler)); }
 void NoticeSink::setOnReceiveError(ReceiveErrorHandler handler) { store(&Handlers::receiveError, std::move(handler)); }
 void NoticeSink::setOnModemStateChange(ModemStateChangeHandler handler) {
@@ -84,7 +126,8 @@
   setChunkEnd(nullptr);
   std::unique_lock lock(mutex_);
   handlers_ = Handlers{};
-  // Calls queued after the clear find an empty handler and return at once. The wait is skipped
+  // Calls that run after the clear, the remaining pieces of a long chunk among them, find an
+  // empty handler and return at once. The wait is skipped
   // when detach() runs on the handler's own thread, which would otherwise wait on itself.
   handlerReturned_.wait(lock, [this] { return handlersRunning_ == 0 || handlerThread_ == std::this_thread::get_id(); });
 }
@@ -96,9 +139,14 @@
     // nothing is posted.
     if (directReceive_ && directReceive_(chunk.data(), chunk.size() - 1)) return;
   }
-  owner_.post([self = shared_from_this(), chunk = std::move(chunk)] {
-    self->run(&Handlers::receiveData, chunk.data(), static_cast<std::uint16_t>(chunk.size() - 1));
-  });
+  // The direct handler was offered the whole chunk, as its length is a size_t; only the posted
+  // event needs pieces. Each piece is posted on its own, so that a handler which runs a nested
+  // event loop, or throws, neither delays nor loses the pieces after it.
+  for (Bytes& piece : cutForEvents(std::move(chunk))) {
+    owner_.post([self = shared_from_this(), piece = std::move(piece)] {
+      self->run(&Handlers::receiveData, piece.data(), static_cast<std::uint16_t>(piece.size() - 1));
+    });
+  }
 }
 
 void NoticeSink::postError(std::uint32_t errorBits) { postCall(&Handlers::receiveError, errorBits); }
